`OurTable::cells()` finds the rows and the columns in sight with two loops that state the same rule twice: skip pixels outside the cells, and drop a value equal to the last one kept. Someone who adjusts the rule for one direction can easily miss the other, and the benchmarks would then work with a wrong set of cells. Please state the rule once, with `cells()` returning exactly what it returns today.

`cells()` takes the centre of the grid and probes it twice with `cellAt`. The first loop goes down the middle over `grid->height()` and collects row ids, and the second goes across the middle over `grid->width()` and collects column numbers. Both accept a pixel when the column of the answer is at least 0, and both append a value when the vector is empty or its last entry differs. The loops differ in three things: the length, the point made from the pixel, and the half of the pair that is kept. Everything else is duplicated, and the first loop hides this a little by using a structured binding where the second takes `.second` directly.

I move the scan into a local function template, `hitsAlong`, which receives exactly those three differences. The half to keep is a pointer to a member of the pair, so the element type follows from it: `quint64` for `&CellHit::first` and `int` for `&CellHit::second`. The point comes from a small lambda. I considered passing a lambda that returns the value itself, but the validity test is on the column even when the row is wanted. Each lambda would then have to report a miss as well, and half of the rule would be back at both call sites. A `std::set` or a sort followed by `std::unique` is no option either, because the order must be the one on the screen, and row ids need not ascend there.

One detail must survive. A miss does not reset the comparison, because the last kept value stays in the vector. If the pixels down the middle answer miss, row 7, row 7, miss, row 7, row 9, the present loop gives 7, 9, and so does `hitsAlong`: the second miss is skipped and the next 7 still equals `hits.back()`. Across the middle, columns 2, 2, 0, 0, 5 give 2, 0, 5 under both, which also shows that the order on the screen is kept rather than the numeric order. When no pixel hits a cell, both vectors stay empty, as they do now.

`CellHit` is a pair of `quint64` and `int`, which matches the vectors that the present code fills. The function takes the view by const reference and only calls `cellAt` on it. The number of probes stays one per pixel of height and one per pixel of width, so `cells()` costs the same as before. The comment about probing moves to the function, where the rule now lives, and `cells()` keeps a short remark on which lines it probes.

Callers need no change: the paint benchmark takes the size of the result and also keeps the cells next to a picture. A test should pin down that the cells come row by row, that no neighbouring duplicates appear along either direction, and that columns follow the screen order after they have been rearranged.

@@ -16,6 +16,26 @@
 #include "stocktable.h"
 
 namespace bench {
+
+namespace {
+
+/// What the grid answers for a position: row id and column, the latter below 0 outside the rows.
+using CellHit = std::pair<quint64, int>;
+
+/// Probes the grid at pointAt(0) up to pointAt(length - 1) and lists one part of the cells that are hit, in the order
+/// of probing. Misses are skipped, and so is a value equal to the last one listed.
+template <typename Part, typename PointAt>
+std::vector<Part> hitsAlong(const ZB::GridView &grid, int length, Part CellHit::*part, PointAt pointAt)
+{
+    std::vector<Part> hits;
+    for (int pixel = 0; pixel < length; ++pixel)
+        if (const CellHit hit = grid.cellAt(pointAt(pixel));
+            hit.second >= 0 && (hits.empty() || hits.back() != hit.*part))
+            hits.push_back(hit.*part);
+    return hits;
+}
+
+} // namespace
 
 OurTable::OurTable()
     : model(boost::make_shared<KV::CHpfThreadDataModel>(orderMetaId(), kdservice::TraderStock)),
@@ -66,20 +86,12 @@
 
 std::vector<OurCell> OurTable::cells() const
 {
-    std::vector<quint64> rows;
-    std::vector<int> columns;
     const QPoint middle = grid->rect().center();
-    // Probes every pixel row down the middle and every pixel column across the middle, dropping a
-    // value equal to the one just before it. Each cell is therefore listed once per run of pixels
-    // that hits it.
-    for (int y = 0; y < grid->height(); ++y)
-        if (const auto [row, column] = grid->cellAt(QPoint(middle.x(), y));
-            column >= 0 && (rows.empty() || rows.back() != row))
-            rows.push_back(row);
-    for (int x = 0; x < grid->width(); ++x)
-        if (const int column = grid->cellAt(QPoint(x, middle.y())).second;
-            column >= 0 && (columns.empty() || columns.back() != column))
-            columns.push_back(column);
+    // Rows are probed down the middle of the grid, columns across it.
+    const std::vector<quint64> rows =
+        hitsAlong(*grid, grid->height(), &CellHit::first, [&](int y) { return QPoint(middle.x(), y); });
+    const std::vector<int> columns =
+        hitsAlong(*grid, grid->width(), &CellHit::second, [&](int x) { return QPoint(x, middle.y()); });
     std::vector<OurCell> found;
     // Shown row numbers start at the first visible row and rise by one for each row found.
     auto shown = static_cast<int>(grid->firstVisibleRow());
